The status line tests spell out the same session steps again and again: adding an emulated card, running a search round, submitting a new Server Port, and ending the wait after a write. The copies have already drifted, because the first write stops the confirmation timer at a different point from the two later ones. The placement checks also repeat their coordinate arithmetic for each widget. Each of these steps should be stated once, so that the session reads as a sequence of steps and expected statuses. Every existing check must stay, with the same expected values.

The session test drives a search, three writes and a final search, and between the steps it compares the status line with the expected words. The comparisons are the point of the test, but they are hard to follow because they sit among the timer calls and widget calls that move the session forward. Most of those calls come in fixed groups that recur with one value changed, or with nothing changed.

The clearest case is the write. Three times the test sets the text of edtDPort and calls ClickSubmit, with "6123", "7001" and "7002". Three times it then stops tDelay and calls tDelayTimer by hand, so that the wait ends at once and the first confirming read goes out. A reader has to compare the three groups to learn whether they are meant to be the same step.

They are nearly the same, and the difference is the awkward part. After "7001" and "7002" the test stops tMody directly after tDelayTimer, because from then on it calls tModyTimer itself. After "6123" it stops tMody only at the end, once the Confirmed status has been checked. Nothing explains that order, so it looks significant although the test gives no reason for it.

I want a single step that ends the wait: stop tDelay, call tDelayTimer, stop tMody. For the second and third writes this is exactly the present sequence. For the first write it moves the stop of tMody ahead of the confirming1 check and the delivery. Those lines make direct calls and run no event loop, so the timer has no chance to fire between the two positions, and stopping a QTimer earlier should not affect the status text.

One thing deserves a check: whether the conversation needs tMody to be active in order to compare a reply. The "7001" write answers that within the same test. There tMody is already stopped when the cards' replies are delivered, and the test still expects w.notConfirmed, whose wording depends on a reply having been compared. So a reply to the "6123" write, delivered with the timer stopped, should reach its Confirmed verdict in the same way.

I keep submitting the port and ending the wait as two separate steps, although a single one would be shorter. The first write checks that tDelay is active and that the status is w.writeSent between the two. The second write puts the card's earlier values back between them, which is how it imitates a card that takes a write without storing it. A combined step would lose the first pair of checks and leave no place for that restore.

With "7001" as the example, the present lines set the text, submit, restore `before`, stop tDelay, call tDelayTimer and stop tMody, and then enter the three-tick loop. Under the new lines SubmitServerPort receives "7001", the restore follows on its own line, and EndWriteWait makes the same three timer calls. The loop starts from the same state, so it still expects w.confirming3 when tick is 1 and w.notConfirmed at the end.

A search round is the second repeated group: tSendSpanTimer sends the request and Deliver hands over the answers. It occurs once before the w.searchingTwo check and once before the last StopSearch. FormHarness owns both the conversation and the cards, and its window is built on that same conversation, so the step needs only the harness. Where no card answers, the round is still the same two calls, and the outcome is still w.noneFound.

Adding a card is a small repetition, but it carries a bare 53 in three places. That number is the firmware version, and the conversation addresses a card by MAC from version 54 on, so the value matters to the requests being tested. Stating it in one place with a comment lets the callers say only which IP and MAC they add. The two cards of the session keep their order, which matters because the session later reads the card at index 0.

The placement test has a different kind of repetition. It maps the origin of the line, of Panel1 and of pnMacAddr into the form, and for the latter two it adds the height of the widget, which means naming each widget twice in one expression. A mistake there, such as adding the height of the wrong panel, would be easy to overlook. A top edge and a bottom edge in window coordinates say what the checks mean. If Panel1 started at y 10 with height 600, its bottom would be 610 in both forms, so a line at 610 passes and one at 609 fails.

I considered wrapping the status comparison as well, since EXPECT_EQ with Status(form) and Utf8 is the most frequent line of all. I leave it alone. A failure inside a shared function would report the line of that function rather than the step that went wrong, unless every call added a trace. In a session this long, the failing line is the most useful information, and the comparison is already short. For the same reason none of the new steps contains a check.

The new functions belong beside Status in this test's unnamed namespace rather than in the shared window-test support, because the need I can point to is here. No new test case is required, since the behaviour under test does not change. What has to hold is that the existing checks all remain at their present points: the active tDelay, each status in order, and the two position comparisons. The includes can stay as they are, because the steps use the same types and calls as today.

@@ -22,6 +22,39 @@
 constexpr MacBytes kOtherMac = {0x02, 0x4C, 0x43, 0x00, 0x00, 0x02};
 
 QString Status(const TForm1& form) { return form.statusLine().status(); }
+
+// Adds an emulated card of firmware version 53, which is below the 54 that is addressed by MAC.
+void AddCard(FormHarness& harness, const Ipv4& ip, const MacBytes& mac) {
+  harness.cards.cards().push_back(testsupport::DefaultCard(ip, mac, 53));
+}
+
+// One round of the running search: the request, then whatever the cards answer.
+void RunSearchRound(FormHarness& harness) {
+  harness.conversation.tSendSpanTimer();
+  harness.cards.Deliver();
+}
+
+// Types a Server Port into the panel and submits the write.
+void SubmitServerPort(TForm1& form, const QString& port) {
+  form.panel().edtDPort->setText(port);
+  ClickSubmit(form);
+}
+
+// Ends the wait after a write at once, which sends the first confirming read. The ticks that
+// follow are in the test's hands.
+void EndWriteWait(link::CardConversation& conversation) {
+  conversation.tDelay()->stop();
+  conversation.tDelayTimer();
+  conversation.tMody()->stop();
+}
+
+// The upper and lower edge of a widget, in the coordinates of the window it stands in.
+int TopIn(const QWidget& window, const QWidget& widget) {
+  return widget.mapTo(&window, QPoint(0, 0)).y();
+}
+int BottomIn(const QWidget& window, const QWidget& widget) {
+  return TopIn(window, widget) + widget.height();
+}
 
 // The texts of one language, in the order a working session meets them.
 struct Words {
@@ -49,8 +82,8 @@
   FormHarness harness;
   harness.locale = w.locale;
   harness.WriteSettings("[LgType]\nLgType=" + std::to_string(w.lgType) + "\n");
-  harness.cards.cards().push_back(testsupport::DefaultCard(kCardIp, kCardMac, 53));
-  harness.cards.cards().push_back(testsupport::DefaultCard(kOtherIp, kOtherMac, 53));
+  AddCard(harness, kCardIp, kCardMac);
+  AddCard(harness, kOtherIp, kOtherMac);
   MessageCatcher messages;
   TForm1& form = harness.Start();
   ASSERT_EQ(form.languages().LgType(), w.lgType);
@@ -61,8 +94,7 @@
   TForm3* window = BeginMenuSearch(form);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Status(form), Utf8(w.searchingNone));
-  conversation.tSendSpanTimer();
-  harness.cards.Deliver();
+  RunSearchRound(harness);
   EXPECT_EQ(Status(form), Utf8(w.searchingTwo));
   conversation.EndSearch();
   EXPECT_EQ(Status(form), Utf8(w.foundTwo));
@@ -74,25 +106,19 @@
   EXPECT_EQ(Status(form), Utf8(w.read));
 
   // A write the card stores: the wait, the first confirming read, the verdict.
-  form.panel().edtDPort->setText(QStringLiteral("6123"));
-  ClickSubmit(form);
+  SubmitServerPort(form, QStringLiteral("6123"));
   ASSERT_TRUE(conversation.tDelay()->isActive());
   EXPECT_EQ(Status(form), Utf8(w.writeSent));
-  conversation.tDelay()->stop();
-  conversation.tDelayTimer();
+  EndWriteWait(conversation);
   EXPECT_EQ(Status(form), Utf8(w.confirming1));
   harness.cards.Deliver();
   EXPECT_EQ(Status(form), Utf8(w.confirmed));
-  conversation.tMody()->stop();
 
   // A write the card takes without storing it: each reply differs in the field written.
   const protocol::ParameterSet before = harness.cards.cards()[0].Values;
-  form.panel().edtDPort->setText(QStringLiteral("7001"));
-  ClickSubmit(form);
+  SubmitServerPort(form, QStringLiteral("7001"));
   harness.cards.cards()[0].Values = before;
-  conversation.tDelay()->stop();
-  conversation.tDelayTimer();
-  conversation.tMody()->stop();
+  EndWriteWait(conversation);
   for (int tick = 0; tick < 3; ++tick) {
     harness.cards.Deliver();
     conversation.tModyTimer();
@@ -110,19 +136,15 @@
   EXPECT_EQ(Status(form), Utf8(w.noAnswer));
   // The panel filled again, as a late answer would.
   harness.Receive(ToQByteArray(protocol::EncodeParameterReply(before)), kCardIp);
-  form.panel().edtDPort->setText(QStringLiteral("7002"));
-  ClickSubmit(form);
-  conversation.tDelay()->stop();
-  conversation.tDelayTimer();
-  conversation.tMody()->stop();
+  SubmitServerPort(form, QStringLiteral("7002"));
+  EndWriteWait(conversation);
   for (int tick = 0; tick < 3; ++tick) conversation.tModyTimer();
   EXPECT_EQ(Status(form), Utf8(w.notConfirmedNoAnswer));
 
   // A search nobody answers says so.
   window = BeginMenuSearch(form);
   ASSERT_NE(window, nullptr);
-  conversation.tSendSpanTimer();
-  harness.cards.Deliver();
+  RunSearchRound(harness);
   StopSearch(window);
   EXPECT_EQ(Status(form), Utf8(w.noneFound));
   EXPECT_EQ(messages.messages.size(), 3u) << "the three verdicts, and nothing else";
@@ -157,13 +179,11 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->height(), TForm1::kStatusLineHeight);
   EXPECT_EQ(line->width(), form.centralWidget()->width());
-  const QPoint top = line->mapTo(&form, QPoint(0, 0));
-  EXPECT_GE(top.y(), form.panel().Panel1->mapTo(&form, QPoint(0, 0)).y() +
-                         form.panel().Panel1->height());
-  EXPECT_GE(top.y(), form.devices().pnMacAddr->mapTo(&form, QPoint(0, 0)).y() +
-                         form.devices().pnMacAddr->height());
+  const int top = TopIn(form, *line);
+  EXPECT_GE(top, BottomIn(form, *form.panel().Panel1));
+  EXPECT_GE(top, BottomIn(form, *form.devices().pnMacAddr));
 
-  harness.cards.cards().push_back(testsupport::DefaultCard(kCardIp, kCardMac, 53));
+  AddCard(harness, kCardIp, kCardMac);
   harness.cards.SetSilent(true);
   form.devices().model->appendRow({"1", "LED", "02:4C:43:00:00:01", "10.77.0.2"});
   form.devices().lvModList->selectRow(0);
